The fuzz target for the hexadecimal unit works out what HexToInt should return in the middle of its checks, with character loops, a mutable index and a special case for an empty digit run. The hexadecimal digits are spelled out twice in different forms, and the 16-bit test value comes from a nested conditional that is hard to read. Please make the expected value and the test value easy to read apart from the checks, with the digits defined in one place. The checks, their messages and the values tested must stay as they are, so that kept inputs still mean the same.

The fuzz function mixes two kinds of code. Some lines state an invariant through Check, and others compute the value that the invariant compares against. The expected result of HexToInt is the worst case: an index walks over the leading digits, a second loop strips zeros one at a time, a cut to eight digits follows, and a guarded from_chars call fills expected. Only then does the comparison appear. That computation is the model of what the unit has to do, so it deserves a name and a place of its own.

The hexadecimal digits are also written down twice. IsHexDigit describes them as three character ranges covering both letter cases, while the check on WordToHex lists the upper-case ones in a string literal. Both describe the same alphabet, and the upper-case set is simply the first sixteen characters of the full one. I define the full set once as HexDigits and take UpperHexDigits as its prefix, so the relation between what may be read and what may be written is explicit.

With the digits held in a string_view, the per-character predicate is no longer needed. The leading run is everything before the first character that is not in HexDigits, and find_first_not_of gives exactly that position. When all the characters are digits it returns npos, and substr accepts npos as a count and keeps the whole text. Leading zeros can be found the same way, but remove_prefix must not be given npos, so I bound the position by digits.size(). This needs std::min, and therefore the algorithm header.

The guard around from_chars can go as well. For an empty range from_chars reports an error and leaves its output unmodified, so the value keeps its initial 0, which is what the guard produces today. The pointers are valid even then, because they point into the trimmed std::string and not into the raw input. I note the 0 in a short comment, since a reader may otherwise wonder about the ignored result. The conversion to int32_t moves into the helper, so its result has the same type as HexToInt's.

Take the input "  00fFg", whose trimmed text is "00fFg". Today the index stops at 4, the zero loop leaves "fF", and expected is 255. In the new form the first foreign character is at position 4, the first non-zero digit of "00fF" is at position 2, and the value is again 255. For "000" the zero loop empties the view and the guard skips the conversion, giving 0. The new lines remove min(npos, 3) characters, which is 3, and from_chars leaves the value at 0.

The 16-bit value has a similar readability problem: one expression covers two bytes, one byte and no byte through a conditional inside another. All three cases follow one rule, namely that a missing byte counts as zero and the first byte is the low one. FirstWord states that rule directly. The bytes 0x34 0x12 still give 0x1234, a single 0x41 still gives 0x0041, and an empty input still gives 0 without data being read.

I considered computing the expected value with HexToInt's own helpers or with TextToInt, on which HexToInt relies. That would weaken the target, because a mistake in the shared reader would then appear on both sides of the comparison. The model therefore stays on the standard library. I also leave the round trip through VarToStr and StrToVar inside the fuzz function, since it consists of checks and not of preparation.

No new check is needed, because the conditions and messages stay the same and only the way their operands are produced differs. The inputs worth keeping in mind are an all-zero text, a text without any digit, one with more than eight significant digits such as "ffffffff1", which must give -1, and inputs of zero, one and two bytes. The helpers sit in the unnamed namespace, so they cannot clash at link time with other targets built into the same program.

@@ -8,6 +8,7 @@
 // eight significant ones, as 32 bits (compared with the standard library's
 // reading of those digits) and gives the same for the trimmed text; the four
 // digits of WordToHex read back as the value, directly and as an `h` value.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,28 @@
 
 using namespace svdfuzz;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The digits that HexToInt reads, and those among them that WordToHex writes.
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view UpperHexDigits = HexDigits.substr(0, 16);
+
+// What HexToInt has to read from a trimmed text: the leading run of digits,
+// leading zeros not counted, at most eight significant ones.
+int32_t LeadingHexValue(std::string_view trimmed) {
+  std::string_view digits = trimmed.substr(0, trimmed.find_first_not_of(HexDigits));
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  digits = digits.substr(0, 8);
+  uint32_t value = 0;  // stays 0 when there is no digit to read
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return static_cast<int32_t>(value);
+}
+
+// The 16-bit value of the input's first two bytes, the low byte first; a
+// missing byte counts as 0.
+uint16_t FirstWord(const uint8_t* data, size_t size) {
+  const int low = size > 0 ? data[0] : 0;
+  const int high = size > 1 ? data[1] : 0;
+  return static_cast<uint16_t>(low | high << 8);
+}
 
 }  // namespace
 
@@ -37,22 +59,13 @@
         "TrimBlanks did not keep the text from its first non-blank");
   Check(TrimBlanks(trimmed) == trimmed, "TrimBlanks is not stable");
 
-  // The digits read: the leading run, leading zeros not counted, at most
-  // eight significant ones.
-  size_t end = 0;
-  while (end < trimmed.size() && IsHexDigit(trimmed[end])) ++end;
-  std::string_view digits = std::string_view(trimmed).substr(0, end);
-  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  digits = digits.substr(0, 8);
-  uint32_t expected = 0;
-  if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), expected, 16);
   const int32_t value = HexToInt(text);
-  Check(value == static_cast<int32_t>(expected), "HexToInt read " + std::to_string(value) + " from " + trimmed);
+  Check(value == LeadingHexValue(trimmed), "HexToInt read " + std::to_string(value) + " from " + trimmed);
   Check(HexToInt(trimmed) == value, "HexToInt differs for the trimmed text");
 
-  const uint16_t word = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : static_cast<uint16_t>(size ? data[0] : 0);
+  const uint16_t word = FirstWord(data, size);
   const std::string hex = WordToHex(word).Str();
-  Check(hex.size() == 4 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos, "WordToHex gave " + hex);
+  Check(hex.size() == 4 && hex.find_first_not_of(UpperHexDigits) == std::string::npos, "WordToHex gave " + hex);
   Check(HexToInt(hex) == word, "WordToHex " + hex + " does not read back");
   std::string written;
   VarToStr(&word, written, 'h');
